Disabled controls are hard to tell from usable ones in the dark theme. A disabled text field, spin box, combo box, check box, radio button, table, tree or list keeps its full-strength text, and so do disabled column headings, dialog buttons and message box labels. People click or type and get no response.

Make all of these visibly dimmed while disabled, with greyed text throughout and a quieter background for fields, item views and dialog buttons. Selections in disabled fields and item views should be subdued too. Disabled widgets drawn from the application palette alone should match. Enabled widgets must look as they do today.

The theme has two sources of colour, the palette and the style sheet, and apart from the sheet's rule for disabled menu items only the palette knows anything about disabled widgets here. darkPalette() ends with a loop that gives WindowText, Text and ButtonText the C::text2 shade in the Disabled group. That works for a widget drawn from the palette alone. It does not help a widget whose text colour comes from a style sheet rule, because the rule takes precedence over the application palette.

The rules in question have no state on them. The rule for line edits, text edits, spin boxes and combo boxes sets color: {text}, and only a :focus variant follows it. A Qt style sheet rule without a pseudo-state matches the widget in every state, including disabled. So the grey that the palette prepares is overridden for exactly the controls that people try to use. The same holds for check boxes, radio buttons, item views, header sections, message box labels and the buttons of dialogs.

Take a QLineEdit without a style sheet of its own, on which setEnabled(false) has been called. Today it gets C::card, #1e1e1e, as background, C::text, #f0f0f0, as text colour and C::border, #303030, for its border, which are the values of an enabled field without focus. With the new rule its background becomes #111111 and its text #888888, while the border stays #303030. The outline still shows where the field is, but the field no longer looks ready for typing.

A button in a QDialogButtonBox is the second example. Its rule gives it {hover}, #333333, as background and {accent}, #c8c8c8, as text colour, whether or not it can be pressed. An OK button that waits for valid input therefore looks ready. Under the new rule the disabled button gets #2a2a2a with #888888 text, and it returns to the present pair once it is enabled. Its padding, radius and minimum width come from the general rule, so the dialog's layout does not move.

I could remove color from the general rules and let the palette supply the text colour in both states. That looks smaller, but it changes where the enabled colours come from, and the button text would then depend on how the style sheet style mixes its own drawing with the palette. Explicit :disabled rules next to the general ones are safer. They match only in the disabled state, so the enabled look cannot change through them.

The palette also needs more than its three text roles. At present a disabled widget that draws its own Base, Button or Highlight gets the general colours, so a selection in it would still be the strong C::info blue. I want the Disabled group to carry Base, AlternateBase, Button, Highlight and HighlightedText as well. These assignments must stay after the general ones, because setColor() without a group writes to all groups and would overwrite them.

Since the palette and the style sheet now describe the same look, they should not each choose their colours separately. I define four file-local constants, offText, offField, offStripe and offFill, and use them in the Disabled group and, through names in braces, in the sheet. All four refer to existing constants in C, so no new shade enters the theme. They belong in this file because only the theme needs them, and palette.h can stay as it is.

The substitution needs care. Every name used in the sheet must have an entry in the colours table, because a name without one stays in the text and spoils its rule. The new names are matched with both braces, like the existing ones, so {offText} cannot collide with {text} or {text2}. The opening brace of each new rule is followed by a space or ends its line before a line that starts with one, which keeps rule braces distinct from names.

For item views I dim the text, use offField for the plain rows and offStripe for the alternate ones, so the striping survives at a lower level. The selection becomes #2a2a2a, the value that an enabled table already uses, but with #888888 text on it. Fields use the same fill in place of the blue #1565C0. The column headings need a rule of their own, since QHeaderView::section sets {accent2} directly and would otherwise stay bright above a greyed table.

One side effect has to be checked. Qt draws an individual item that lacks Qt::ItemIsEnabled with the view's Disabled colour group, so such an item in an enabled table will probably turn grey as well. That is the right meaning for an unavailable entry. If some page clears that flag merely to make a row unselectable, though, the row would look dimmer than intended. I should look through the pages that build item models for this before finishing.

The order of the button rules matters a little. Qt should not report hover for a disabled widget, but I still place the disabled rule after the :hover rule, so that it wins if both were ever to match with equal weight. Widgets that bring their own style sheet keep the colours they set there, as the comment above the sheet already promises for buttons. Such a widget has to define its own disabled look, and this theme does not override it.

applyTheme() keeps its signature, so the host's call with *gui and the tests' calls with *qApp stay valid. A test should apply the theme and compare the Disabled group of the application palette with the expected values, for example Base with #111111 and Highlight with #2a2a2a, and check that the Active group still has #1e1e1e and #1565C0. It should also polish a line edit and a dialog button, disable them, and read #888888 as the text colour from their palettes. Finally, it should check that no "{off" remains in the application's style sheet, which would catch a name missing from the table.

@@ -2,7 +2,8 @@
  * Gives the whole application its dark look in one call to applyTheme(), made once the
  * QApplication exists. The Fusion style draws the widgets, the palette supplies its colours, and
  * the style sheet refines particular widget classes. Both take their colours mainly from the
- * constants in C. The keyboard focus ring is installed last.
+ * constants in C. Disabled widgets are dimmed by both in the same shades, so that they look alike
+ * whichever of the two draws them. The keyboard focus ring is installed last.
  */
 #include "console/toolkit/theme.h"
 
@@ -19,6 +20,13 @@
 namespace console {
 
 namespace {
+
+// The shades of disabled widgets, shared by the palette and the style sheet. They are quieter than
+// the enabled ones but keep the text readable, since a disabled field may still show a value.
+constexpr const char* offText = C::text2;   // any text, selected or not
+constexpr const char* offField = C::bg;     // inside of fields, plain rows of item views
+constexpr const char* offStripe = C::card;  // alternate rows of item views
+constexpr const char* offFill = C::active;  // buttons and selections
 
 // Covers what the style draws by itself, where no style sheet rule applies. The 3D shades from
 // Light to Shadow are set too, so that frames and bevels stay dark.
@@ -43,10 +51,19 @@
     p.setColor(QPalette::Mid, QColor(C::border));
     p.setColor(QPalette::Dark, QColor(C::sidebar));
     p.setColor(QPalette::Shadow, QColor("#000000"));
-    // setColor() without a group sets the colour for all groups, so the disabled shade has to
-    // follow the general ones or it would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(C::text2));
+    // setColor() without a group sets the colour for all groups, so the disabled shades have to
+    // follow the general ones or they would be overwritten.
+    const std::pair<QPalette::ColorRole, const char*> disabled[] = {
+        {QPalette::WindowText, offText},
+        {QPalette::Text, offText},
+        {QPalette::ButtonText, offText},
+        {QPalette::HighlightedText, offText},
+        {QPalette::Base, offField},
+        {QPalette::AlternateBase, offStripe},
+        {QPalette::Button, offFill},
+        {QPalette::Highlight, offFill},
+    };
+    for (const auto& [role, colour] : disabled) p.setColor(QPalette::Disabled, role, QColor(colour));
     return p;
 }
 
@@ -56,6 +73,9 @@
     // A widget's own style sheet wins over these rules, so buttons that bring their own colours
     // keep them, even in a dialog. The scroll bars' arrow buttons are sized to nothing, which
     // leaves only the handle on its track.
+    // A rule without a state holds for disabled widgets too and hides the disabled shades of the
+    // palette. A rule that colours the text of a control therefore needs a :disabled rule beside
+    // it, which repeats only the colours; sizes and borders still come from the general rule.
     QString sheet = QStringLiteral(
         "QToolTip { background: {panel}; color: {text}; border: 1px solid {border}; padding: 4px; }"
         "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {"
@@ -63,9 +83,13 @@
         " selection-background-color: {info}; }"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {"
         " border: 1px solid {info}; }"
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {"
+        " background: {offField}; color: {offText};"
+        " selection-background-color: {offFill}; selection-color: {offText}; }"
         "QComboBox QAbstractItemView { background: {card}; color: {text}; border: 1px solid {border};"
         " selection-background-color: {hover}; }"
         "QCheckBox, QRadioButton { color: {text}; spacing: 8px; }"
+        "QCheckBox:disabled, QRadioButton:disabled { color: {offText}; }"
         "QScrollArea { background: transparent; border: none; }"
         "QScrollBar:vertical { background: {bg}; width: 10px; margin: 0; }"
         "QScrollBar::handle:vertical { background: {hover}; border-radius: 5px; min-height: 24px; }"
@@ -76,6 +100,10 @@
         "QHeaderView::section { background: {panel}; color: {accent2}; border: none; padding: 6px; }"
         "QTableView, QTreeView, QListView { background: {card}; alternate-background-color: {panel}; color: {text};"
         " border: 1px solid {border}; gridline-color: {border}; selection-background-color: {active}; }"
+        "QHeaderView::section:disabled { color: {offText}; }"
+        "QTableView:disabled, QTreeView:disabled, QListView:disabled {"
+        " background: {offField}; alternate-background-color: {offStripe}; color: {offText};"
+        " selection-background-color: {offFill}; selection-color: {offText}; }"
         "QMenu { background: {card}; color: {text}; border: 1px solid {border}; }"
         "QMenu::item:selected { background: {hover}; }"
         "QMenu::item:disabled { color: {text2}; }"
@@ -83,7 +111,10 @@
         "QMessageBox QLabel { color: {text}; }"
         "QDialogButtonBox QPushButton, QMessageBox QPushButton { background: {hover}; color: {accent};"
         " border: none; border-radius: 6px; padding: 6px 18px; min-width: 64px; }"
-        "QDialogButtonBox QPushButton:hover, QMessageBox QPushButton:hover { background: {pressed}; }");
+        "QDialogButtonBox QPushButton:hover, QMessageBox QPushButton:hover { background: {pressed}; }"
+        "QMessageBox QLabel:disabled { color: {offText}; }"
+        "QDialogButtonBox QPushButton:disabled, QMessageBox QPushButton:disabled {"
+        " background: {offFill}; color: {offText}; }");
     // Each name includes both braces, so {text} cannot match the start of {text2} and the order of
     // the entries does not matter. {pressed} has no constant in the palette and gets its colour
     // here.
@@ -91,6 +122,11 @@
         {"{bg}", C::bg},         {"{card}", C::card},     {"{panel}", C::panel},   {"{accent}", C::accent},
         {"{accent2}", C::accent2}, {"{hover}", C::hover}, {"{active}", C::active}, {"{pressed}", "#3d3d3d"},
         {"{info}", C::info},     {"{border}", C::border}, {"{text}", C::text},     {"{text2}", C::text2},
+        // The disabled shades, the same as in the palette's Disabled group.
+        {"{offText}", offText},
+        {"{offField}", offField},
+        {"{offStripe}", offStripe},
+        {"{offFill}", offFill},
     };
     // Every occurrence of a name is replaced. The braces of the rules themselves are followed by a
     // space and so are never taken for a name, but a name absent from the table would stay in the
